The POSIX file system tests cover what the journal and the undo need: appends, directory modes, links, real paths, locks and syncs. Other basic behaviour has no check here. Please cover opening with Create, Read, Write and ReadWrite, reading and writing at an offset, the kind, size and owner's write bit that a status by name reports, deleting one of a file's two names, and listing a directory, including stopping early. A mistake there could empty or damage a user's data file while these tests still pass. The program's behaviour must not change.

The opening comment is a fair summary of what these tests pin down: appends at the end, directories with their mode, a second name that never replaces one, a directory's real path, the lock that waits, and the syncs. That is the journal's and the undo's share of the file seam. The seam also has Create, Read, Write and ReadWrite opens, reads and writes at an offset, statuses by name, deletion and directory listing. The comment claims none of these, and they are where a mistake would reach the user's own data.

The need is therefore coverage and not a fault that I can point to in the implementation. The seam's interface states the contract for each call: Create makes a file or empties it and never goes through a symbolic link, ReadAt reports 0 bytes at the end, and ReadDirectory stops when the visitor returns false. I take the expected values from those statements and from ordinary POSIX rules, so that the tests describe the contract and not one way of coding it.

I keep using the real PosixFileSystem in a TempDir, as the neighbouring tests do. A double would only prove that the double agrees with itself. What matters here is which flags and which system calls the implementation ends up with, and only a real directory can show that.

AppendText already checks both the result and the full length, so offset writes deserve the same strictness. WriteText does for WriteAt what AppendText does for Append. ReadText returns the bytes read as a string whose length is the reported count, so that a short read and a wrong byte both show up in one comparison. It starts the count at room + 1, which no correct read can produce, so a call that forgets to set the count fails the bound check.

For Create, the permission bits need a fixed umask, because an inherited one would make the expected mode a guess. With a mask of 022, a request for 0666 has to give 0644. I restore the mask right after the open and before the assertion on its result, so a failed open cannot leave the changed mask behind for later tests in the same process.

The same test follows a concrete sequence of writes. It writes "abcdef" at offset 0, then "XY" at offset 2, then "z" at offset 8. The file must then read as "abXYef", two zero bytes and "z", nine bytes in all. An implementation that ignored the offset and wrote at the current position would give "abcdefXYz", which is also nine bytes long. That is why I compare the content and not only the size.

Opening that file again with Create must leave nothing to read. The symbolic link case then guards the dangerous combination of emptying and following: the open must fail with ELOOP, and the link's target must still hold its one byte. The error alone is not enough, because a call could in principle empty the target first and report the failure afterwards. ELOOP is what POSIX prescribes for an open that refuses to follow a link.

Read, Write and ReadWrite are for existing files, so each of them must answer ENOENT for a missing name, and none may leave a file behind. On a five-byte file "abcde", a read of up to eight bytes at offset 3 gives "de", and one at offset 5 gives the empty string with result 0. The end of the file is thus a normal outcome and not an error, which is what a loop that reads until 0 needs.

The direction of each mode matters too. Writing through a Read descriptor and reading through a Write descriptor must both fail with EBADF. I do not check the byte count after such a failure, since the contract says nothing about it. Opening with Write must also keep the existing content: putting "X" at offset 1 has to leave "aXcde", whereas a stray truncation would lose the rest of the file. ReadWrite then puts "Y" at offset 4 and reads "aXcdY" back through the same descriptor.

For statuses by name, the interesting part is the difference between LinkRule::Follow and LinkRule::Describe. A link to a regular file must report Regular and the target's size of 3 when followed, and Link when described. A dangling link sharpens this: Follow must return ENOENT, while Describe must succeed. A directory and a FIFO complete the kinds, because the FIFO is a cheap way to reach FileKind::Other without special rights.

The owner's write bit stands for the DOS read-only attribute, so I look at it in both states. Testing it through status fields and not through an attempted write is deliberate: a process running as root may write to a read-only file, and a test that expected a refusal would then depend on who runs it.

Deletion fits naturally at the end of the link test, where "entry.new" and "entry" already name one file with the bytes 1 and 2. Deleting "entry.new" must remove that name and leave both bytes readable under "entry", and a second deletion must return ENOENT. A separate test would have to repeat the same setup to say the same thing.

Directory listing needs some care about what is promised. The order is the directory's own, so I collect the names in a std::multiset, which ignores order but still exposes a name that is handed out twice. The contract does not say whether "." and ".." are passed on, so the test skips them and takes no side. For the early stop, a visitor that always returns false must be called exactly once, and the call must still return 0, since stopping on request is not a failure. Both points hold whether or not the dot entries are handed out.

The only extra include is <set>, and the opening comment has to name the wider coverage, or it would understate what the tests do. No existing check is loosened, and nothing outside the tests is affected. I leave out failures that need a full disk or a signal at the right moment, because they cannot be produced reliably in a scratch directory; the seam's test double is the better place for them.

@@ -1,7 +1,9 @@
 // The file seam on POSIX, in a scratch directory: what the journal and the
 // undo rely on (appends at the end, directories with their mode, a second
 // name that never replaces one, a directory's real path, the lock that
-// waits), and the syncs.
+// waits), the syncs, and the calls on data files (the other ways to open,
+// reads and writes at an offset, statuses by name, deleted names, the names
+// in a directory).
 #include "hosts/posix_files/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,23 @@
   std::size_t done = 0;
   EXPECT_EQ(files.Append(fd, Text(text), done), 0);
   EXPECT_EQ(done, text.size());
+}
+
+// As AppendText, at an offset.
+void WriteText(PosixFileSystem& files, int fd, std::string_view text, std::uint64_t offset) {
+  std::size_t done = 0;
+  EXPECT_EQ(files.WriteAt(fd, Text(text), offset, done), 0);
+  EXPECT_EQ(done, text.size());
+}
+
+// What one read of up to room bytes gives; the text is as long as the count the call reports.
+std::string ReadText(PosixFileSystem& files, int fd, std::uint64_t offset, std::size_t room) {
+  std::string text(room, '?');
+  std::size_t done = room + 1;  // more than any read gives, so a count left unset fails below
+  EXPECT_EQ(files.ReadAt(fd, std::span(reinterpret_cast<std::uint8_t*>(text.data()), room), offset, done), 0);
+  EXPECT_LE(done, room);
+  text.resize(done);
+  return text;
 }
 
 TEST(PosixFileSystem, AppendsGoToTheEndWhoeverWroteLast) {
@@ -79,6 +99,57 @@
   EXPECT_EQ(files.Open("link", OpenMode::Append, 0600, fd), ELOOP) << "never through a symbolic link";
 }
 
+TEST(PosixFileSystem, CreateMakesAFileOrEmptiesIt) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  int fd = -1;
+  const mode_t mask = ::umask(022);
+  const int made = files.Open("made", OpenMode::Create, 0666, fd);
+  ::umask(mask);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(ModeOf("made"), 0644u) << "the mode given, less the umask";
+  WriteText(files, fd, "abcdef", 0);
+  WriteText(files, fd, "XY", 2);
+  WriteText(files, fd, "z", 8);  // two bytes past the end: the gap reads as zeros
+  EXPECT_EQ(ReadText(files, fd, 0, 16), std::string("abXYef\0\0z", 9));
+  EXPECT_EQ(files.Close(fd), 0);
+  ASSERT_EQ(files.Open("made", OpenMode::Create, 0666, fd), 0);
+  EXPECT_EQ(ReadText(files, fd, 0, 16), "");
+  EXPECT_EQ(files.Close(fd), 0);
+
+  testing::WriteFileBytes("target", {7});
+  ASSERT_EQ(::symlink("target", "link"), 0);
+  EXPECT_EQ(files.Open("link", OpenMode::Create, 0600, fd), ELOOP);
+  EXPECT_EQ(testing::ReadFileBytes("target"), Bytes{7}) << "not emptied through the link";
+}
+
+TEST(PosixFileSystem, TheOtherModesOpenOnlyWhatExists) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  int fd = -1;
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+    EXPECT_EQ(files.Open("none", mode, 0600, fd), ENOENT);
+  }
+  EXPECT_FALSE(testing::FileThere("none"));
+  testing::WriteFileBytes("file", {'a', 'b', 'c', 'd', 'e'});
+  std::size_t done = 0;
+  ASSERT_EQ(files.Open("file", OpenMode::Read, 0, fd), 0);
+  EXPECT_EQ(ReadText(files, fd, 3, 8), "de") << "the file ends before the buffer does";
+  EXPECT_EQ(ReadText(files, fd, 5, 8), "") << "the end is no error";
+  EXPECT_EQ(files.WriteAt(fd, Text("X"), 0, done), EBADF);
+  EXPECT_EQ(files.Close(fd), 0);
+  ASSERT_EQ(files.Open("file", OpenMode::Write, 0, fd), 0);
+  WriteText(files, fd, "X", 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(files.ReadAt(fd, std::span(&byte, 1), 0, done), EBADF);
+  EXPECT_EQ(files.Close(fd), 0);
+  EXPECT_EQ(testing::ReadFileBytes("file"), (Bytes{'a', 'X', 'c', 'd', 'e'}));
+  ASSERT_EQ(files.Open("file", OpenMode::ReadWrite, 0, fd), 0);
+  WriteText(files, fd, "Y", 4);
+  EXPECT_EQ(ReadText(files, fd, 0, 8), "aXcdY");
+  EXPECT_EQ(files.Close(fd), 0);
+}
+
 TEST(PosixFileSystem, MakesDirectoriesWithTheirMode) {
   testing::TempDir dir;
   PosixFileSystem files;
@@ -90,6 +161,31 @@
   EXPECT_EQ(files.MakeDirectory("none/state", 0700), ENOENT);
   EXPECT_EQ(files.SyncDirectory("state"), 0);
   EXPECT_EQ(files.SyncDirectory("none"), ENOENT);
+}
+
+TEST(PosixFileSystem, AStatusByNameTellsKindSizeAndWriteBit) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  testing::WriteFileBytes("file", {1, 2, 3});
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  ASSERT_EQ(::symlink("none", "dangling"), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  FileStatus status;
+  EXPECT_EQ(files.StatusByName("link", LinkRule::Follow, status), 0);
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_TRUE(status.owner_writable);
+  testing::SetReadOnly("file", true);
+  EXPECT_EQ(files.StatusByName("file", LinkRule::Follow, status), 0);
+  EXPECT_FALSE(status.owner_writable);
+  EXPECT_EQ(files.StatusByName("link", LinkRule::Describe, status), 0);
+  EXPECT_EQ(status.kind, FileKind::Link);
+  EXPECT_EQ(files.StatusByName("dangling", LinkRule::Follow, status), ENOENT);
+  EXPECT_EQ(files.StatusByName("dangling", LinkRule::Describe, status), 0);
+  EXPECT_EQ(files.StatusByName(".", LinkRule::Follow, status), 0);
+  EXPECT_EQ(status.kind, FileKind::Directory);
+  EXPECT_EQ(files.StatusByName("pipe", LinkRule::Follow, status), 0);
+  EXPECT_EQ(status.kind, FileKind::Other);
 }
 
 TEST(PosixFileSystem, ALinkNeverReplacesAName) {
@@ -107,6 +203,11 @@
   // The refusal must also leave the old file's content alone.
   EXPECT_EQ(testing::ReadFileBytes("taken"), Bytes{9});
   EXPECT_EQ(files.Link("missing", "other"), ENOENT);
+  // Deleting one of the two names leaves the file under the other.
+  EXPECT_EQ(files.Delete("entry.new"), 0);
+  EXPECT_FALSE(testing::FileThere("entry.new"));
+  EXPECT_EQ(testing::ReadFileBytes("entry"), (Bytes{1, 2}));
+  EXPECT_EQ(files.Delete("entry.new"), ENOENT);
 }
 
 TEST(PosixFileSystem, TheRealPathOfADirectory) {
@@ -122,6 +223,29 @@
   EXPECT_EQ(files.RealPath("none", real), ENOENT);
   // The string still held the path from the call above, so a failing call has to empty it.
   EXPECT_EQ(real, "");
+}
+
+TEST(PosixFileSystem, ADirectoryHandsOutItsNamesUntilToldToStop) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  std::filesystem::create_directory("data");
+  for (const char* name : {"data/one", "data/two", "data/three"}) testing::WriteFileBytes(name, {});
+  // The order is the directory's own, and "." and ".." may or may not be among the names.
+  std::multiset<std::string> names;
+  const auto collect = [&](std::string_view name) {
+    if (name != "." && name != "..") names.emplace(name);
+    return true;
+  };
+  EXPECT_EQ(files.ReadDirectory("data", collect), 0);
+  EXPECT_EQ(names, (std::multiset<std::string>{"one", "three", "two"}));
+  int visits = 0;
+  const auto stop = [&](std::string_view) {
+    ++visits;
+    return false;
+  };
+  EXPECT_EQ(files.ReadDirectory("data", stop), 0);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(files.ReadDirectory("none", collect), ENOENT);
 }
 
 TEST(PosixFileSystem, TheWaitingLockWaitsForTheOtherHolder) {
